When a line editor test fails, the report is hard to act on. A failing key case does not show the typed keys or the codeset. The endless-line test ignores a letter that wrongly ends the line, and reads the last character even if the kept line is empty. Failures there should be clear and stop the test safely.

The parameterised test builds a LineEditor from example.utf8 and feeds it the case's keys. The printer in case_name.hpp shows only the field `name` of a case, so a failure identifies the case but not its input. For these tests the input matters most, because it is full of control bytes and the codeset decides how much a backspace takes. Today I have to look up the case in the source to learn either one.

A SCOPED_TRACE at the top of the test attaches that context to any failure that follows in it. I prefer this to streaming the same text into separate expectations, which would repeat it and could miss one added later. The keys go through ::testing::PrintToString, because a raw carriage return or backspace would garble the terminal. For the keys "ab\r" with utf8 true, a failure names only the case today; with the trace it also says typed "ab\r" in UTF-8, with the carriage return written as an escape.

The endless-line test has two weak spots. It discards the result of apply, and a comment merely asserts that letters end no line. If the letter at index 5 ended the line, nothing would say so at that point. With ASSERT_FALSE the test stops there and reports index 5. A non-fatal check would be worse here, since a broken editor could produce up to 1048576 failures.

The other weak spot is the lower bound on kept, which is non-fatal. If the editor kept nothing, kept would be 0, the bound of 2000 would fail, and the test would still call back() on an empty view, which is undefined behaviour and may crash before the report is useful. Making that bound fatal ends the test with its existing message. The upper bound can stay non-fatal, because a line that is too long is still safe to read. The limits themselves do not change, and an editor that behaves as the comments describe passes as before.

@@ -35,6 +35,10 @@
 TEST_P(LineEditing, EndsLinesAndEchoesAsTyped)
 {
     const EditCase& example = GetParam();
+    // The name of a case does not say what was typed, so a failure also shows the keys, with the
+    // control bytes escaped, and the codeset.
+    SCOPED_TRACE("typed " + ::testing::PrintToString(example.keys)
+        + (example.utf8 ? " in UTF-8" : " in a single-byte codeset"));
     LineEditor editor(example.utf8);
     std::vector<std::string> ended_lines;
     std::string echo;
@@ -100,14 +104,17 @@
     std::string echo;
     constexpr std::size_t typed = 1 << 20;
     for (std::size_t key = 0; key < typed; ++key) {
-        // Letters end no line, so the result can be ignored. The cycling alphabet makes the tail
-        // recognisable: the last index, 1048575, leaves 21 modulo 26, a 'v'.
-        editor.apply(static_cast<char>('a' + key % 26), echo);
+        // Letters end no line. The first one that does stops the test, or a broken editor could
+        // report a failure for each key. The cycling alphabet makes the tail recognisable: the
+        // last index, 1048575, leaves 21 modulo 26, a 'v'.
+        ASSERT_FALSE(editor.apply(static_cast<char>('a' + key % 26), echo))
+            << "the letter at index " << key << " ended the line";
     }
     // Taken before Ctrl-U empties the line, as the size of the echo is checked against it below.
     const std::size_t kept = editor.line().size();
     EXPECT_LT(kept, typed / 4) << "the whole line is kept";
-    EXPECT_GE(kept, 80U * 25U) << "less than a screen of the line can be edited";
+    // Fatal, since the last letter is read next and an empty line has none.
+    ASSERT_GE(kept, 80U * 25U) << "less than a screen of the line can be edited";
     // What is kept is the end of what was typed, and Ctrl-U takes all of it back.
     EXPECT_EQ(editor.line().back(), static_cast<char>('a' + (typed - 1) % 26));
     // Drops the echo of the typing, so that only the erasures are counted: each kept letter is one
